The path helper tests do not check how a stored directory field is joined with a file name, although record directories reach the data files that way. They also do not check that the name part of a writable path can be changed in place, that a drive-only path without a backslash comes back whole, or that a letter code longer than six characters is cut and keeps its '_' and '-'. Please cover these cases. When a letter path case fails, the message should also say which code it was, because several cases share a documents directory.

The comment at the top of these tests names three subjects: directory levels made, the file part of a path, and a letter's document path. The header for these helpers also declares `join_path`, which takes a 66-character directory field, trims it, adds a backslash when the directory is longer than 2 characters, and appends the file name. That rule has an exact boundary and an unusual input format, so a small slip in it would probably send a program to the wrong file. It deserves its own checks next to the other helpers, and the comment has to name it too.

The input format matters most for the way I write the cases. In the database record, the data, activity and definitions directories are 66-byte fields that follow each other directly, padded with blanks and without a terminator. Passing a plain literal such as "C:\PM\DATA" would be wrong, because a helper that reads 66 characters would run past the end of the literal. I therefore want a small function in the test that pads a directory to `kDirectoryField` characters, and each join case goes through it.

For the backslash rule I choose directories on both sides of the limit. "C:\PM\DATA" with "P1.DAT" gives "C:\PM\DATA\P1.DAT", which is the ordinary case. "C:A" has three characters and gives "C:A\P1.DAT", while "C:" has two and gives "C:P1.DAT". A blank field gives just "P1.DAT". If the comparison were off by one in either direction, "C:A" or "C:" would fail, whereas the long directory alone would not notice.

A second join test covers the missing terminator. It puts the fields for "C:\PM\DATA" and "D:\ACT" into one string, 132 characters in all, and joins from the start and from offset `kDirectoryField`. The first join has to give "C:\PM\DATA\P1.DAT" and the second "D:\ACT\P4.DAT". A helper that treated the field as a zero-terminated string would carry the second directory into the first result. The padded single fields cannot reveal this, because the string's own terminator follows them directly.

I leave two inputs out on purpose. For a directory that already ends in a backslash, the header's wording suggests a doubled backslash, but I would be fixing a result that nobody has clearly promised. The header also says that the result lives in a static buffer that the next call overwrites. That is a warning to callers rather than a behaviour worth protecting, so each check uses its result before the next call and does not assert that the buffer is shared.

The checks on `path_file_part` use string literals, so they select the `const char*` overload. The header also has a `char*` overload, whose evident use is to change the name inside the caller's buffer. I take a writable "C:\PM\DEFS", set the first character of the returned part to 'X', and expect the whole path to read "C:\PM\XEFS". This shows that the pointer leads into the same buffer and to the right position. I also check "C:NAME": without a backslash the whole path comes back, drive included, and the present "NAME" case does not show that the colon is no separator.

For the letter path, the codes "XYZ123", "..\X/A" and "A.B:C " are all exactly six characters wide. The header describes the code as formatted with "%6.6s", so a longer code is cut, but with these inputs a helper that copied the complete code would give the same results. "ABCDEFGH" makes the difference visible: it has to end in "ABCDEF.DOC" and not in "ABCDEFGH.DOC". The code "A_B-C " has to keep both signs and lose its trailing blank, which gives "A_B-C.DOC". The nearby cases show characters being replaced by '-', but none of them has an underscore that must survive.

The loop over the letter cases reports only `c.documents` on a failure. For "..\X/A" and "A.B:C " that is the same text, "C:\DOCS\", and the new codes would share it as well. Adding `c.code` to the message tells these cases apart. I also compare `path` itself with the expected text, since a caller may read its own buffer after the call instead of the returned pointer.

All of this only needs what the tests already include. The padding is plain `std::string` work, and `kDirectoryField` comes from the same header as the helpers. I prefer that to `put_text` from the record code, because these tests then do not depend on another module just to build their input. The present expectations all stay, and none of the new cases needs a directory beyond those that the letter path test already uses.

@@ -1,5 +1,6 @@
-// The DOS-command layer's path helpers: directory levels made, the file
-// part of a path, and a letter's document path.
+// The DOS-command layer's path helpers: a directory field joined with a
+// file name, directory levels made, the file part of a path, and a letter's
+// document path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A directory as a stored record holds it: blank-padded to the field's width.
+std::string directory_field(const std::string& directory) {
+    std::string field = directory;
+    field.resize(kDirectoryField, ' ');
+    return field;
+}
+
 class DosPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +33,29 @@
     ScopedEnv c_{"PELLMARK_DRIVE_C", dir_.file("c").c_str()};
     ScopedEnv d_{"PELLMARK_DRIVE_D", dir_.file("d").c_str()};
 };
+
+TEST_F(DosPaths, JoinPathPutsABackslashAfterMoreThanADrive) {
+    struct Case {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"C:\\PM\\DATA", "C:\\PM\\DATA\\P1.DAT"},
+        {"C:A", "C:A\\P1.DAT"},
+        {"C:", "C:P1.DAT"},   // 2 characters: no backslash
+        {"", "P1.DAT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(join_path(directory_field(c.directory).c_str(), "P1.DAT"), c.expected)
+            << c.directory;
+    }
+}
+
+TEST_F(DosPaths, JoinPathReadsOneFieldOfARecord) {
+    // Stored directory fields follow each other without a terminator.
+    const std::string record = directory_field("C:\\PM\\DATA") + directory_field("D:\\ACT");
+    EXPECT_STREQ(join_path(record.c_str(), "P1.DAT"), "C:\\PM\\DATA\\P1.DAT");
+    EXPECT_STREQ(join_path(record.c_str() + kDirectoryField, "P4.DAT"), "D:\\ACT\\P4.DAT");
+}
 
 TEST_F(DosPaths, MakeDirectoryPathMakesEachLevel) {
     make_directory_path("D:\\A\\B");
@@ -47,6 +78,14 @@
     EXPECT_STREQ(path_file_part("C:\\PM\\DEFS"), "DEFS");
     EXPECT_STREQ(path_file_part("C:\\PM\\"), "");
     EXPECT_STREQ(path_file_part("NAME"), "NAME");
+    EXPECT_STREQ(path_file_part("C:NAME"), "C:NAME");   // the colon does not separate
+}
+
+TEST_F(DosPaths, PathFilePartOfAWritablePathCanBeChangedInPlace) {
+    char path[] = "C:\\PM\\DEFS";
+    char* name = path_file_part(path);
+    name[0] = 'X';
+    EXPECT_STREQ(path, "C:\\PM\\XEFS");
 }
 
 TEST_F(DosPaths, TheLetterDocumentPathAndItsDirectory) {
@@ -65,11 +104,16 @@
         // A code holding a path of its own stays one name in the directory.
         {"C:\\DOCS\\", ".DOC", "..\\X/A", "C:\\DOCS\\DEFS\\---X-A.DOC"},
         {"C:\\DOCS\\", ".DOC", "A.B:C ", "C:\\DOCS\\DEFS\\A-B-C.DOC"},
+        // The code is cut to six characters; '_' and '-' stay as they are.
+        {"C:\\DOCS\\", ".DOC", "ABCDEFGH", "C:\\DOCS\\DEFS\\ABCDEF.DOC"},
+        {"C:\\DOCS\\", ".DOC", "A_B-C ", "C:\\DOCS\\DEFS\\A_B-C.DOC"},
     };
     for (const Case& c : cases) {
         std::snprintf(rs.documents_dir, sizeof rs.documents_dir, "%s", c.documents);
         std::snprintf(rs.document_extension, sizeof rs.document_extension, "%s", c.extension);
-        EXPECT_STREQ(build_letter_file_path(c.code, path), c.expected) << c.documents;
+        EXPECT_STREQ(build_letter_file_path(c.code, path), c.expected)
+            << c.documents << " with code " << c.code;
+        EXPECT_STREQ(path, c.expected) << c.documents << " with code " << c.code;
     }
     EXPECT_TRUE(fs::is_directory("c/DOCS/DEFS"));
     EXPECT_TRUE(fs::is_directory("c/MY DOCS/DEFS"));   // made before the blanks turn into '-'
